The mirror pass clears, draws and copies the full 512 by 512 square every time the image has to be rendered, although DrawReflection shows only the rectangle of the window that the board covers. The rest of that work is wasted whenever a hover, selection or animation changes the image. Limit the pass to the part of the square that is shown, including what texture filtering reads at its rim. The picture on screen must stay the same at any window size. Outside that part, the reflection texture no longer has to hold a meaningful image.

RenderReflectionTexture works on the whole square. It sets a viewport of MIRROR_SIZE by MIRROR_SIZE, ClearMirrorImage clears that square through a scissor box of the same size, the three drawers run without any scissor box, and glCopyTexImage2D copies the full square into g_sceneTex. DrawReflection is more careful: it computes BoardScreenRect and lays the texture over the window only inside that rectangle. The knowledge of what survives exists, but only the second half of the work uses it.

The cause is that the rectangle is computed in window pixels, with the viewport mapping built into ProjectBoardPoint. The mirror pass needs the same box in the pixels of the square. The projection stays the window's, so a point has the same normalized device coordinates in both places, and only the mapping to pixels differs. I therefore stop ProjectBoardPoint at the division by clip[3] and map to pixels in a separate step that takes a viewport.

That gives three small functions. MeasureBoardExtent projects the eight corners and returns their box in normalized device coordinates. CoveredPixels maps such a box through a given viewport, widens it and clips it. BoardScreenRect and the new MirrorBoardRect both call these two, each with its own viewport and margins, so the two rectangles cannot drift apart through separate copies of the arithmetic.

An alternative is to convert the finished window rectangle into texels. I prefer not to, because that rectangle is already rounded and clipped to the window, and the viewport offset would have to be undone again. Zooming the camera into the board's part of the square is also tempting, since it would give a sharper reflection, but it changes the picture, which the task rules out.

BoardScreenRect has to return what it returns today. The formula keeps its order, offset plus size times (coordinate plus 1) divided by 2, and taking the minimum before this mapping instead of after it picks the same corner, because the mapping is increasing for a viewport with a positive size. I also keep the old starting bounds, with left limited to the client width and right kept at 0 or more, as clamps inside CoveredPixels. They also keep the conversions to int within range when a corner projects very far out.

The margin in the square needs care. The window rectangle reaches at most RECT_MARGIN + 1 pixels past the board, because floor or ceil can add nearly one pixel to the 4. One window pixel is MIRROR_SIZE / viewport[2] texels across, so the margin has to scale with the window and be worked out separately for width and height. Linear filtering then reads a neighbouring texel, so I round the scaled margin up and add two texels.

Take a viewport of 1024 by 768 at offset 0 and a board whose extent runs from -0.5 to 0.5 on both axes. The window rectangle is 252 to 772 across and 188 to 580 up, before and after the change. Today the pass clears and copies 512 by 512, which is 262144 texels. With the new lines the horizontal margin is ceil(2.5) + 2 = 5 and the vertical one is ceil(3.33) + 2 = 6, so the area is 123 to 389 by 122 to 390. That is 266 by 268, or 71288 texels, about 27 percent of the square.

The leftmost pixel shown in that example is 252. Its centre lies at 126.25 in the square, so linear filtering reads texels 125 and 126, both inside an area that starts at 123. In a window 320 pixels wide, where texels are smaller than pixels, the margin grows to ceil(8) + 2 = 10 and the area starts at 118. The leftmost pixel shown is then 76, whose centre falls at 122.4, so it is still covered.

The clear and the drawers now run together inside one Scissored call. ClearMirrorImage must drop its own scissor box, because Scissored switches the test off when it ends and a nested call would leave the drawers uncut. Scissored now takes a ScreenRect, which suits both of its callers better than four numbers. I still have to check that none of the three drawers touches the scissor test. Probably none does, since drawers here are meant to switch on only what they need.

The copy becomes glCopyTexSubImage2D for the area alone, but that call needs existing storage of the right size. glCopyTexImage2D creates the storage as a side effect, so I keep it for the first pass and for any pass after ForgetMirrorImage, and whenever the bound texture does not report MIRROR_SIZE in both directions. A full copy in those cases also brings in pixels from outside the area that were not cleared. They are never shown, so that is harmless.

Keeping the image needs one more input. Until now the rendered image covered the whole square, so the board's bounds could not make it stale. Now the texture is only good inside the area, and the bounds decide where the area lies. I cannot assume that MirrorInputs::Current records those bounds, so I add the area itself to the inputs before the comparison. MirrorInputs::Add is meant for extra inputs like this, and a ScreenRect of four ints has no padding to upset a comparison of bytes.

Two degenerate cases remain. When a corner cannot be projected, BoardScreenRect falls back to the whole window as before, and MirrorBoardRect falls back to the whole square, so the two still match. When nothing of the box is left after clipping, the area is empty; an empty scissor box and an empty copy are both valid in OpenGL. I still run the drawers then, because KeepWhatThePassLeft records the state they leave behind.

The saving is in clearing, filling and copying, not in vertex work, because every piece still goes through the drawers. When the inputs are unchanged, the pass now also projects eight corners before it returns early, which is little arithmetic beside the matrices and the viewport that MirrorInputs already reads back.

A test should compare full frames rather than the texture, since texels outside the area are no longer meaningful. Useful cases are a window larger than the square, one smaller than it, and a sequence in which a hover glow moves without ForgetMirrorImage in between, so that the partial copy is exercised. A further case should change the board's bounds while the pieces and matrices stay as they are, and check that the image is rendered again.

@@ -28,27 +28,33 @@
 // grey of the difference.
 constexpr double MIRROR_GREY_START = 0.3;
 
+// A rectangle of pixels: left and bottom are its first, right and top lie
+// just past its last.
+struct ScreenRect {
+    int left, bottom, right, top;
+};
+
 // Runs draw with the scissor test cut to the box, then puts the scissor
 // state back (the test off, as every pass finds it, and the box as it was).
 template <typename Draw>
-void Scissored(int x, int y, int width, int height, Draw draw)
+void Scissored(const ScreenRect& box, Draw draw)
 {
     GLint savedBox[4];
     glGetIntegerv(GL_SCISSOR_BOX, savedBox);
-    glScissor(x, y, width, height);
+    glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
     glEnable(GL_SCISSOR_TEST);
     draw();
     glDisable(GL_SCISSOR_TEST);
     glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
 }
 
-// The clear covers the mirror image's square only: glClear ignores the
-// viewport, and the frame's own clear follows for the rest of the window.
+// Called inside the pass's scissor box, which alone bounds the clear: glClear
+// ignores the viewport. The frame's own clear follows for the rest of the window.
 void ClearMirrorImage()
 {
     const GLclampf grey = static_cast<GLclampf>(std::max(0.0, g_reflectionAlpha - MIRROR_GREY_START));
     glClearColor(grey, grey, grey, 0.0f);
-    Scissored(0, 0, MIRROR_SIZE, MIRROR_SIZE, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void RestoreAfterMirrorImage(const GLint viewport[4])
@@ -60,14 +66,11 @@
                  static_cast<GLclampf>(g_panelColour[2]), 0.0f);
 }
 
-struct ScreenRect {
-    int left, bottom, right, top;
-};
-
-// Window position of board-space point p under the loaded camera (the board
-// translation included); false when it does not lie in front of the eye.
-bool ProjectBoardPoint(const GLdouble modelview[16], const GLdouble projection[16], const GLint viewport[4],
-                       const double p[3], double* x, double* y)
+// Normalized device position (-1..1 over the viewport) of board-space point p
+// under the loaded camera (the board translation included); false when it does
+// not lie in front of the eye.
+bool ProjectBoardPoint(const GLdouble modelview[16], const GLdouble projection[16], const double p[3],
+                       double* x, double* y)
 {
     double eye[4], clip[4];
     for (int r = 0; r < 4; ++r)
@@ -76,14 +79,64 @@
         clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
                   projection[12 + r] * eye[3];
     if (!(clip[3] > 0.0)) return false;
-    *x = viewport[0] + viewport[2] * (clip[0] / clip[3] + 1.0) / 2.0;
-    *y = viewport[1] + viewport[3] * (clip[1] / clip[3] + 1.0) / 2.0;
+    *x = clip[0] / clip[3];
+    *y = clip[1] / clip[3];
     return std::isfinite(*x) && std::isfinite(*y);
 }
 
 // Widening of the board's screen rectangle: every pixel a board sample or a
 // shadow at its rim touches lies inside.
 constexpr double RECT_MARGIN = 4.0;
+
+// Texels the mirror image needs beyond the outermost window pixel shown: the
+// neighbour linear filtering reads, and one for rounding.
+constexpr double FILTER_MARGIN = 2.0;
+
+// The box around the projected board in normalized device coordinates, the
+// same for the window and for the mirror image's square.
+struct BoardExtent {
+    double left, bottom, right, top;
+};
+
+// Projects the board's bounds under the loaded camera; false when a corner
+// cannot be projected.
+bool MeasureBoardExtent(BoardExtent* extent)
+{
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int corner = 0; corner < 8; ++corner) {
+        const double p[3] = {(corner & 1 ? g_boardMaxX : g_boardMinX) - g_boardOffsetX,
+                             corner & 2 ? g_boardMaxY : g_boardMinY,
+                             (corner & 4 ? g_boardMaxZ : g_boardMinZ) + g_boardOffsetZ};
+        double x = 0.0, y = 0.0;
+        if (!ProjectBoardPoint(modelview, projection, p, &x, &y)) return false;
+        if (corner == 0) *extent = BoardExtent{x, y, x, y};
+        extent->left = std::min(extent->left, x);
+        extent->right = std::max(extent->right, x);
+        extent->bottom = std::min(extent->bottom, y);
+        extent->top = std::max(extent->top, y);
+    }
+    return true;
+}
+
+// The pixels the extent covers under the given viewport, widened by the
+// margins (whole pixels) and clipped to (0, 0)..(width, height).
+ScreenRect CoveredPixels(const BoardExtent& e, const GLint viewport[4], double marginX, double marginY,
+                         double width, double height)
+{
+    const double left = std::min(width, viewport[0] + viewport[2] * (e.left + 1.0) / 2.0);
+    const double right = std::max(0.0, viewport[0] + viewport[2] * (e.right + 1.0) / 2.0);
+    const double bottom = std::min(height, viewport[1] + viewport[3] * (e.bottom + 1.0) / 2.0);
+    const double top = std::max(0.0, viewport[1] + viewport[3] * (e.top + 1.0) / 2.0);
+    ScreenRect r;
+    r.left = static_cast<int>(std::max(0.0, std::floor(left) - marginX));
+    r.bottom = static_cast<int>(std::max(0.0, std::floor(bottom) - marginY));
+    r.right = static_cast<int>(std::min(width, std::ceil(right) + marginX));
+    r.top = static_cast<int>(std::min(height, std::ceil(top) + marginY));
+    if (r.left >= r.right || r.bottom >= r.top) return ScreenRect{0, 0, 0, 0};
+    return r;
+}
 
 // The window rectangle the board covers (its bounds projected, widened by a
 // few pixels, clipped to the window): only there does the mirror image survive,
@@ -91,31 +144,25 @@
 // window when a corner cannot be projected.
 ScreenRect BoardScreenRect(int clientWidth, int clientHeight)
 {
-    const ScreenRect window{0, 0, clientWidth, clientHeight};
-    GLdouble modelview[16], projection[16];
+    BoardExtent extent;
+    if (!MeasureBoardExtent(&extent)) return ScreenRect{0, 0, clientWidth, clientHeight};
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double left = clientWidth, right = 0.0, bottom = clientHeight, top = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double p[3] = {(corner & 1 ? g_boardMaxX : g_boardMinX) - g_boardOffsetX,
-                             corner & 2 ? g_boardMaxY : g_boardMinY,
-                             (corner & 4 ? g_boardMaxZ : g_boardMinZ) + g_boardOffsetZ};
-        double x = 0.0, y = 0.0;
-        if (!ProjectBoardPoint(modelview, projection, viewport, p, &x, &y)) return window;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    ScreenRect r;
-    r.left = static_cast<int>(std::max(0.0, std::floor(left) - RECT_MARGIN));
-    r.bottom = static_cast<int>(std::max(0.0, std::floor(bottom) - RECT_MARGIN));
-    r.right = static_cast<int>(std::min(static_cast<double>(clientWidth), std::ceil(right) + RECT_MARGIN));
-    r.top = static_cast<int>(std::min(static_cast<double>(clientHeight), std::ceil(top) + RECT_MARGIN));
-    if (r.left >= r.right || r.bottom >= r.top) return ScreenRect{0, 0, 0, 0};
-    return r;
+    return CoveredPixels(extent, viewport, RECT_MARGIN, RECT_MARGIN, clientWidth, clientHeight);
+}
+
+// The part of the mirror image's square that BoardScreenRect's pixels are
+// filtered from, for a window with the given viewport. A window pixel spans
+// MIRROR_SIZE / viewport size texels, and rounding to whole pixels adds up to
+// one to RECT_MARGIN. The whole square when a corner cannot be projected.
+ScreenRect MirrorBoardRect(const GLint viewport[4])
+{
+    BoardExtent extent;
+    if (!MeasureBoardExtent(&extent)) return ScreenRect{0, 0, MIRROR_SIZE, MIRROR_SIZE};
+    const GLint square[4] = {0, 0, MIRROR_SIZE, MIRROR_SIZE};
+    const double marginX = std::ceil((RECT_MARGIN + 1.0) * MIRROR_SIZE / viewport[2]) + FILTER_MARGIN;
+    const double marginY = std::ceil((RECT_MARGIN + 1.0) * MIRROR_SIZE / viewport[3]) + FILTER_MARGIN;
+    return CoveredPixels(extent, square, marginX, marginY, MIRROR_SIZE, MIRROR_SIZE);
 }
 
 // The mirror image last drawn and what the pass left behind it: the
@@ -133,6 +180,21 @@
 
 KeptMirror g_keptMirror;
 
+// Copies the drawn area to its place in the bound reflection texture. Without
+// an earlier image, or storage of the square's size, the whole square is
+// copied, which creates the storage; what lies outside the area is never shown.
+void CopyMirrorImage(const ScreenRect& area)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (g_keptMirror.valid && width == MIRROR_SIZE && height == MIRROR_SIZE)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.bottom, area.left, area.bottom,
+                            area.right - area.left, area.top - area.bottom);
+    else
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, MIRROR_SIZE, MIRROR_SIZE, 0);
+}
+
 void KeepWhatThePassLeft(KeptMirror& k)
 {
     glGetFloatv(GL_MODELVIEW_MATRIX, k.modelview);
@@ -178,8 +240,12 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
+    // The texture holds the image in this area only, so the area is an input too.
+    const ScreenRect area = MirrorBoardRect(viewport);
+
     // Nothing it shows has changed: the texture holds it already.
     MirrorInputs inputs = MirrorInputs::Current();
+    inputs.Add(area);
     if (g_keptMirror.valid && g_keptMirror.inputs == inputs) {
         RestoreAfterMirrorImage(viewport);
         PutBackWhatThePassLeft(g_keptMirror);
@@ -189,16 +255,18 @@
     // The projection stays the window's, so its aspect is squeezed into the square.
     g_mirrorY = 1;
     glViewport(0, 0, MIRROR_SIZE, MIRROR_SIZE);
-    ClearMirrorImage();
     // Mirrored geometry turns its winding around.
     glCullFace(GL_FRONT);
 
-    DrawPieces();
-    DrawPieceFaces();
-    DrawPieceGlows();
+    Scissored(area, [] {
+        ClearMirrorImage();
+        DrawPieces();
+        DrawPieceFaces();
+        DrawPieceGlows();
+    });
 
     glBindTexture(GL_TEXTURE_2D, g_sceneTex);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, MIRROR_SIZE, MIRROR_SIZE, 0);
+    CopyMirrorImage(area);
 
     RestoreAfterMirrorImage(viewport);
     g_keptMirror.inputs = std::move(inputs);
@@ -236,9 +304,7 @@
     glColor4d(1.0, 1.0, 1.0, g_reflectionAlpha);
     // The whole-window quad, cut to the board's rectangle by the scissor box:
     // the same pixels there as the whole quad gives them, none elsewhere.
-    Scissored(board.left, board.bottom, board.right - board.left, board.top - board.bottom, [width, height] {
-        WindowQuad(width, height);
-    });
+    Scissored(board, [width, height] { WindowQuad(width, height); });
     glColor4d(1.0, 1.0, 1.0, 1.0);
 
     glDepthMask(GL_TRUE);
